The end-to-end print tests check a song of several tracks only in the multitrack view, where the paper holds every track. No test covers the same band printed from the single-track view the program opens in, so a print that wrongly included the bass and drums there would go unnoticed.

Add a case that prints a long version of the band song from that view. It should check that each page is titled with the lead track and its page number, and that the first page holds only six-string blocks. The existing print checks and their artefact names must stay as they are.

The multitrack test prints a band of a lead, a bass and drums, and expects each of its two pages to show string blocks of 6, 4 and 6 lines. It also expects the text to contain "Band Song - 2" and not "(Lead)". That last check implies the opposite rule for the single-track view, where the track's name belongs in the page title, but no test prints the band from that view. If printing ignored the view and always took every track, the multitrack checks would still pass.

The test before it does print from the single-track view, and it probably uses a song with one track only. With one track, "the track shown" and "every track" are the same thing, so that test cannot tell a correct print from one that includes too much. The band song can, because its bass has four strings. A block of four lines on the paper is a clear sign that another track got in.

I want a test of its own, not an extra step at the start of the multitrack test. That test compares the display with a screenshot taken before it switches views, and a print dialog opening and closing in between would add another source of screen changes. A separate start of the program costs some seconds but leaves the existing sequence alone. It also means a failure names the view that broke.

The band song comes from BandSongWithDrumGraceNotes, which calls bandsong::MakeBandSong(10). The 10 is most probably the number of bars. Ten bars of a single track may well fit on one page, and I would rather have page numbers beyond the first to look at. I therefore give the helper a bars parameter with a default of 10, so the multitrack test gets the same song as today, and the new test asks for 100. Reusing this helper also keeps the drum tuning and file writing that the multitrack test already relies on.

The text check runs page by page. For page 1 it looks for "Band Song (Lead) - 1", for page 2 "Band Song (Lead) - 2", and so on up to the count pdfinfo reports. Today nothing checks such a title for this song. A multitrack-style title such as "Band Song - 2" does not contain the expected string, so it fails the new check. I only require a page count of at least one, since how many bars the layout puts on a page is not this test's concern.

The block check needs the page as an image. If the first page holds three lines of bars, the lead alone gives 6, 6, 6 and passes. A page with all the tracks gives 6, 4, 6 and fails, because every block must have 6 lines. The number of lines of bars is left open, so I compare the result with a vector of the same length filled with 6, and first assert that it is not empty. Otherwise a blank page would pass. The drums also have six lines, so the blocks alone would not rule out a drum track; the title covers that by naming the lead.

I look at the blocks on the first page only. The last line of bars of a song can be short, and the line finder counts only rows inked over a good part of the page width, so a short line could give a partial block that says nothing about the tracks. For the string gap I use CommonLineGap on the page itself instead of the 2.75 mm of the multitrack check, because I have not confirmed that the single-track print uses the same scale.

Rendering would now be needed in a third place. The multitrack test calls pdftoppm twice, once for every page of a PDF and once for page 1 only, each time with its own argument list. I put the call into one helper that draws a single page and returns the image, and move the 150 dpi next to it, because the gap calculation also uses it.

File naming needs care here. By default pdftoppm adds a page number to the name, probably padded with zeros when the document has many pages, so a fixed "-1.png" would not be found for a long song. With -singlefile it adds nothing, and the helper writes the number itself. Page 2 of "3-printed" is then "3-printed-2.png", the same name the loop opens today, and the staff page stays "6-printed-with-the-staff-1.png".

The staff page is currently rendered only as an artefact, and nobody notices if that fails. Since the helper returns an image, I also expect it not to be null there. The new test skips without the poppler tools, as the multitrack test does, and ends by closing the program through its menu and waiting for it to exit. The comment at the top of the file gains the single-track rule, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // Printing on a machine without any printer, as a new user would: File > Print shows that
 // printing makes a PDF file, OK asks for its name, and the PDF written holds the song's title
-// and its page numbers (read back with pdftotext). In the multitrack view the print and the
+// and its page numbers (read back with pdftotext). In the single-track view of a song of several
+// tracks the print holds the track shown alone; in the multitrack view the print and the
 // print preview hold every track shown; with the standard staff shown, the grace notes of the
 // drum track stand level with the drums they strike.
 #include <QFileInfo>
@@ -45,6 +46,21 @@
         15000);
 }
 
+// The resolution at which the printed pages are drawn for looking at.
+constexpr int kPrintDpi = 150;
+
+// One page of a printed PDF as an image, kept as the artefact <name>-<page>.png; a null image
+// when it could not be drawn.
+QImage PrintedPage(const QString& pdf, int page, const QString& name)
+{
+    const QString root = ArtefactDir() + QStringLiteral("/%1-%2").arg(name).arg(page);
+    pdftools::RunTool(QStringLiteral("pdftoppm"),
+                      {QStringLiteral("-r"), QString::number(kPrintDpi), QStringLiteral("-f"), QString::number(page),
+                       QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"),
+                       QStringLiteral("-png"), pdf, root});
+    return QImage(root + QStringLiteral(".png"));
+}
+
 // The sizes of the groups of string lines of a page that hold three lines or more (the track
 // blocks; a lone line such as a frame is left out).
 std::vector<size_t> TrackBlocks(const QImage& page, double gap)
@@ -72,9 +88,9 @@
 // The band song with grace notes on its drums, tuned as the program tunes a new drum track
 // (every string at 0, so that a fret is its drum key): in bar 1, a flam on the snare (38 before
 // 38) and a closed hi-hat grace (42) before a snare; the bar's last two beats keep their hi-hat.
-std::unique_ptr<cPartition> BandSongWithDrumGraceNotes()
-{
-    std::unique_ptr<cPartition> band = bandsong::MakeBandSong(10);
+std::unique_ptr<cPartition> BandSongWithDrumGraceNotes(int bars = 10)
+{
+    std::unique_ptr<cPartition> band = bandsong::MakeBandSong(bars);
     cPiste& drums = *band->TrackAt(3);
     drums.Tuning = {0, 0, 0, 0, 0, 0, -1};
     cMesurePiste& cell = *band->CellAt(1, 3);
@@ -169,6 +185,41 @@
     EXPECT_TRUE(program.WaitForExit(15000)) << Titles();
 }
 
+TEST(E2EPrint, InTheSingleTrackViewThePrintHoldsTheTrackShownAlone)
+{
+    if (!pdftools::HavePdfTools())
+        GTEST_SKIP() << "poppler-utils (pdftotext, pdftoppm, pdfinfo) are not installed";
+    E2EProgram program;
+    ASSERT_TRUE(program.Valid());
+    program.PutFile(QStringLiteral("data/Lyra400.ini"), EnglishSettings("StandardNotation=0\r\n"));
+    program.PutFile(QStringLiteral("band.lb4"), WriteSongFileBytes(*BandSongWithDrumGraceNotes(100), 406, {}));
+    const QString main =
+        StartAndWait(program, QStringLiteral("Lyrabellum 4\\.0 - band\\.lb4"), {program.Path(QStringLiteral("band.lb4"))});
+    ASSERT_FALSE(main.isEmpty()) << program.Output().toStdString();
+    Screenshot(QStringLiteral("1-single-track-view"));
+
+    // Every page is titled with the lead, the track shown.
+    const QString pdf = program.Path(QStringLiteral("lead.pdf"));
+    ASSERT_TRUE(PrintToPdf(main, pdf)) << Titles();
+    EXPECT_TRUE(WaitForNoWindow(QStringLiteral("^Print$"), 10000)) << Titles();
+    const int pages = pdftools::PdfPageCount(pdf);
+    ASSERT_GE(pages, 1);
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = pdftools::PageText(pdf, page);
+        EXPECT_TRUE(text.contains(QStringLiteral("Band Song (Lead) - %1").arg(page))) << text.toStdString();
+    }
+
+    // Its lines of bars hold the lead's six strings, never the bass's four.
+    const QImage png = PrintedPage(pdf, 1, QStringLiteral("2-printed"));
+    ASSERT_FALSE(png.isNull());
+    const std::vector<size_t> blocks = TrackBlocks(png, CommonLineGap(png));
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks, std::vector<size_t>(blocks.size(), 6));
+
+    ExitProgram(main);
+    EXPECT_TRUE(program.WaitForExit(15000)) << Titles();
+}
+
 TEST(E2EPrint, InTheMultitrackViewThePrintAndThePreviewHoldEveryTrack)
 {
     if (!pdftools::HavePdfTools())
@@ -201,14 +252,10 @@
         EXPECT_TRUE(text.contains(QString::number(fret))) << fret << "\n" << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Band Song - 2"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("(Lead)"))) << text.toStdString();
-    constexpr int dpi = 150;
-    const QString prefix = ArtefactDir() + QStringLiteral("/3-printed");
-    pdftools::RunTool(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), pdf, prefix});
     for (int page = 1; page <= 2; ++page) {
-        const QImage png(prefix + QStringLiteral("-%1.png").arg(page));
+        const QImage png = PrintedPage(pdf, page, QStringLiteral("3-printed"));
         ASSERT_FALSE(png.isNull()) << page;
-        EXPECT_EQ(TrackBlocks(png, 2.75 * dpi / 25.4), (std::vector<size_t>{6, 4, 6})) << "page " << page;
+        EXPECT_EQ(TrackBlocks(png, 2.75 * kPrintDpi / 25.4), (std::vector<size_t>{6, 4, 6})) << "page " << page;
     }
 
     // File > Print Preview, the item before Exit: the page shown holds the three tracks too.
@@ -236,10 +283,7 @@
     const QString staffPdf = program.Path(QStringLiteral("band-staff.pdf"));
     ASSERT_TRUE(PrintToPdf(main, staffPdf)) << Titles();
     EXPECT_TRUE(WaitForNoWindow(QStringLiteral("^Print$"), 10000)) << Titles();
-    pdftools::RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
-                                                   QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                                   QStringLiteral("-png"), staffPdf,
-                                                   ArtefactDir() + QStringLiteral("/6-printed-with-the-staff")});
+    EXPECT_FALSE(PrintedPage(staffPdf, 1, QStringLiteral("6-printed-with-the-staff")).isNull());
     const std::vector<pdftools::PdfWord> words = pdftools::PageWords(staffPdf, 1);
     const std::vector<pdftools::PdfWord> graces = MusicCharacters(words, QStringLiteral("G"));
     ASSERT_EQ(graces.size(), 2u) << Describe(words);
